The impulse tests for the reverb's pre-delay and for its single echo at zero decay measure the left channel only, and the helper that extracts the wet signal works for stereo only. A right channel that ignored the pre-delay, echoed at the wrong time or kept ringing would pass them, and a mono reverb cannot be measured this way. Both tests should hold the right channel to account as well, including its own echo time, and a mono reverb should be checked for pre-delay, one echo and no tail. The existing left-channel expectations must stay.

The two impulse tests render a stereo buffer, but every measurement in them reads channel 0. In PreDelayAddsItsSamples both peakIndex calls and the rms call pass 0 as the channel, and DecayZeroGivesOneEchoWithoutTail does the same. The right channel is rendered and then ignored. That matters because ReverbCore keeps a separate pre-delay line and a separate feedback network for each channel, so a mistake in the right one is a realistic fault that these tests would let through.

Mono has a different obstacle. renderImpulseWet calls makeImpulse with its default of two channels and then subtracts the dry impulse in a loop that is fixed at 2. Its own comment says that the reverb must be a stereo one. ReverbCore accepts null right-hand pointers for mono, so this is a supported way to run the effect, but the helper has no way to ask for it. makeImpulse already takes a channel count, so the helper only has to accept one, pass it on and use it as the loop bound. With a default of 2, the present calls keep their meaning.

I could instead write a second helper for mono, or have the helper find out the channel count from the reverb. The first would duplicate the subtraction of the dry impulse, which is the one subtle step here. For the second, neither Reverb nor its base class declares a public accessor for the channel count. An optional argument is the smallest thing that works, and a short comment can say that it must match the count the reverb was made with.

For the pre-delay test, the immediately invoked lambda returns a single peak index, which is too little once two channels are compared. If it returns the whole wet buffer, the expectations can run in a loop and compare each channel with its own undelayed counterpart. This pairing matters, because the two channels do not echo at the same moment and a shared reference index would give the wrong difference for one of them.

Some example values make this concrete. With no pre-delay the left peak lies near sample 312, which is 7 ms less 0.5 ms at 48 kHz. The header of ReverbCore says that the channels have opposite biases, so the right peak should lie near 7.5 ms, which is 360 samples. With a pre-delay of 0.1 s these become about 5112 and 5160, and the difference is 4800 in both cases. The present lines compute only the first difference. If the right peak stayed at 360 despite the pre-delay, they would still pass, whereas the new loop would get 0 instead of 4800 for channel 1.

The zero-decay test gains an expectation of 360 for the right channel, with the same tolerance of one sample as the left one. This also pins down the stereo image, because swapped or equal biases would fail it. The limit of 5e-4 on the remainder applies to both channels. The right echo arrives only 48 samples later than the left one, and the measured stretch starts at sample 1000, so the high-pass has nearly as long to settle.

For mono I want to be careful about the exact echo position. A mono reverb probably uses the left channel's bias, but I have not confirmed that, and the test should not turn a guess into a requirement. The echo is therefore expected at 4800 + 336 samples with a tolerance of 25. That is 24 samples for a bias of 0.5 ms in either direction, plus one for rounding. The stretch before the echo must still be exactly zero, since nothing can leave the pre-delay early.

The mono render needs 9600 samples. The remainder is measured from sample 5800 over 3800 samples, which is the same window as in the stereo test, moved by the pre-delay, and it ends exactly at the end of the buffer. Failures inside the loops should name the channel, because otherwise the two iterations could not be told apart in the output. All of this concerns the tests alone, and the left-channel checks keep their values and tolerances.

@@ -35,13 +35,14 @@
         return reverb;
     }
 
-    juce::AudioBuffer<float> renderImpulseWet (Reverb& reverb, int samples)
-    {
-        auto buffer = makeImpulse (samples);
+    // The channel count has to be the one the reverb was made with: 2 for stereo, 1 for mono.
+    juce::AudioBuffer<float> renderImpulseWet (Reverb& reverb, int samples, int channels = 2)
+    {
+        auto buffer = makeImpulse (samples, channels);
         renderInBlocks (buffer, [&] (const auto& context) { reverb.process (context); });
         // The dry impulse comes through at full height on sample 0, so taking 1 off leaves the wet
-        // signal alone. Both channels are touched, so the reverb must be a stereo one.
-        for (int channel = 0; channel < 2; ++channel)
+        // signal alone. Every channel carries the impulse, so it is taken away from each.
+        for (int channel = 0; channel < channels; ++channel)
             buffer.setSample (channel, 0, buffer.getSample (channel, 0) - 1.0f);
         return buffer;
     }
@@ -128,17 +129,22 @@
     {
         auto reverb = makeReverb();
         const auto wet = renderImpulseWet (*reverb, 8000);
-        return peakIndex (wet, 0, 1, 8000);
+        return wet;
     }();
     parameters["ReverbPredelay"] = 0.1f;
     auto reverb = makeReverb();
     const auto wet = renderImpulseWet (*reverb, 8000);
-    // Both searches start at sample 1, past the dry impulse, and their difference cancels the
-    // reverb's own delay: 0.1 s * 48000 = 4800 samples.
-    EXPECT_EQ (peakIndex (wet, 0, 1, 8000) - withoutPreDelay, 4800);
-    // The wet signal cannot arrive before the pre-delay is over, so this stretch must be exactly
-    // zero, not merely quiet.
-    EXPECT_EQ (rms (wet, 0, 1, 4800), 0.0);
+    // Each channel is compared with itself, because the two echo at different times.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Both searches start at sample 1, past the dry impulse, and their difference cancels the
+        // channel's own delay: 0.1 s * 48000 = 4800 samples.
+        EXPECT_EQ (peakIndex (wet, channel, 1, 8000) - peakIndex (withoutPreDelay, channel, 1, 8000), 4800)
+            << "channel " << channel;
+        // The wet signal cannot arrive before the pre-delay is over, so this stretch must be
+        // exactly zero, not merely quiet.
+        EXPECT_EQ (rms (wet, channel, 1, 4800), 0.0) << "channel " << channel;
+    }
 }
 
 TEST_F (ReverbFixture, DecayZeroGivesOneEchoWithoutTail)
@@ -148,8 +154,25 @@
     const auto wet = renderImpulseWet (*reverb, 4800);
     // Line 0 is 7 ms long, less the left channel's 0.5 ms bias: 312 samples at 48 kHz.
     EXPECT_NEAR (peakIndex (wet, 0, 1, 4800), 312, 1);
+    // The right channel has the opposite bias, which makes 7.5 ms: 360 samples.
+    EXPECT_NEAR (peakIndex (wet, 1, 1, 4800), 360, 1);
     // Only the 20 Hz high-pass's slow settling remains after the echo.
-    EXPECT_LT (rms (wet, 0, 1000, 3800), 5e-4);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (rms (wet, channel, 1000, 3800), 5e-4) << "channel " << channel;
+}
+
+TEST_F (ReverbFixture, MonoGivesOneEchoAfterThePreDelay)
+{
+    parameters["ReverbLevel"] = 1.0f;
+    parameters["ReverbPredelay"] = 0.1f;
+    auto reverb = makeReverb (1);
+    const auto wet = renderImpulseWet (*reverb, 9600, 1);
+    EXPECT_EQ (rms (wet, 0, 1, 4800), 0.0);
+    // The pre-delay's 4800 samples, then line 0's 7 ms: 336 samples. The tolerance leaves room for
+    // a 0.5 ms bias either way (24 samples) and one sample of rounding.
+    EXPECT_NEAR (peakIndex (wet, 0, 1, 9600), 4800 + 336, 25);
+    // The same stretch as in the stereo test, moved by the pre-delay.
+    EXPECT_LT (rms (wet, 0, 5800, 3800), 5e-4);
 }
 
 TEST_F (ReverbFixture, MaximumDecayStaysBoundedFor60Seconds)
